The concurrent reader in the Profile concurrency test promises more than it checks. It only requires that the total number of entries in the raw file never drops, so a finished write that is absent from the disk goes unnoticed while other sections keep growing. An entry under the wrong section header also passes as undamaged. The reader may start after the writers are done, and a failed write is also recorded as finished, which blames the wrong check. Make each raw read account for every finished write, section by section, and make failures point at their real cause.

The reader thread is the part of this test that looks at the file while the writers work. Its comment says that the last finished write is visible through the profile functions and in the raw file. The raw half of that claim is not checked. The code takes one total from `EntriesInCompleteFile`, compares it with `seenEntries`, and counts a torn file when the total is smaller. That proves the total never shrinks between two raw reads, and nothing about which writes are in it.

The cause is that one sum stands for eight independent sections. Suppose the last raw read gave a total of 40, and then writer 0 finishes key index 4 while its section on disk still holds only 5 entries instead of 6. If the raw file still has 40 entries in all, the present comparison is 40 < 40, which is false, and the round passes. If other writers add entries in the meantime, the total even rises. A permanent loss does show up in the exact total at the end, but a raw file that merely lags behind a finished write and catches up later passes the raw checks completely.

The information for a stricter check is already there, because each writer stores the index of its last key in `written`. If that index is n, the section must hold the keys 0 to n and the `Start` entry, so at least n + 2 entries. In the example, index 4 demands 6 entries, the section has 5, and the new comparison 5 < 6 counts a missing entry. Before a writer has finished anything its index is -1, which gives 1, the `Start` entry alone.

The order of the two reads matters. I load the `written` values first and read the file afterwards. A write that finishes in between can only make the file hold more than demanded, so the check cannot fail by accident. The opposite order would demand entries that the bytes were read too early to contain. I also keep the largest count already seen for each section in the same `known` array, so the rule that the file never shrinks survives and becomes sharper, since it now holds per section.

I considered keeping a single total and comparing it with the sum of all finished writes. That is a smaller change, but up to eight writes can be on disk and not yet recorded, and those extra entries could hide a missing one elsewhere. Per section, the slack can only come from writes of its own writer. So `EntriesInCompleteFile` returns an array of counts, wrapped in `std::optional`, because -1 no longer serves as the sign for damage.

Counting per section forces the parser to know which section it is in, and that exposes a second gap. Today any line in square brackets counts as a header, and an entry is accepted wherever it stands as long as its value matches its key. A line `K3_7=vK3_7` under `[Writer5]` is counted like any other. With the new lines a header must name one of the writers' sections, an entry must follow a header, and its key must be `Start` or begin with the prefix of that writer. The same misplaced line now makes the file damaged, which the reader counts under `tornFiles`.

That strictness has to hold for the program as it stands. The test seeds and writes its sections through `Profile::Write` with exactly these names, so I expect the headers to appear as given; the rule that names are compared without case concerns lookup, and probably does not alter the text of a new header. I do not assume anything about the order of keys inside a section or of the sections in the file, because nothing in the interface promises it.

Failed writes need care too. At present a writer increments `failedWrites` and then stores the index in `written` anyway. If writer 2 fails at index 3, the reader can ask for `K2_3`, get the fallback `Error` instead of `vK2_3`, and count a wrong read, although reading did nothing wrong. With the new lower bound the same failure would also count as a missing entry in round after round. I therefore let a writer stop at its first failure without storing the index. The meaning of `written` is then simple: all keys up to that index were written. The test still fails through `failedWrites`, which is the true cause.

The start of the threads is the next weak spot. The reader loops only while `writersRunning` is above zero, and nothing makes it run before the writers finish. On a loaded machine it could in principle start too late, leave `rawReads` at 0 and fail the test for a reason unrelated to the profile code. I make each writer wait until `rawReads` is no longer 0. This cannot deadlock, because no writer can lower `writersRunning` before the reader has completed its first round. A yielding loop on the existing atomic is enough; a condition variable would add more machinery than one short wait deserves.

The check after the joins dereferences the result of `FileBytes` directly. If the file were gone, that would be undefined behaviour instead of a test failure. I assert that the bytes exist and that they parse, and then expect `kKeysPerWriter + 1`, which is 1001, entries in each writer's section. That is at least as strict as the present total, and a wrong count names its writer. In the reader, an absent file still becomes empty bytes and so still counts as torn.

Separate counters make the outcome readable. `tornFiles` now means a file that is absent or damaged, while `missingEntries` means a whole file that lacks something it must hold. When a file is damaged, I skip the comparison for that round and leave the seen counts as they are, so one damaged read does not inflate the other counter.

The extra work per raw read is small: one or two key comparisons per entry and a few header comparisons, next to the splitting and value check that each entry already gets. The file needs `<optional>` for the new return type, and I include `<algorithm>` as well, since `std::max` is used here and should not depend on another header bringing it in.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,25 +35,45 @@
     return QStringLiteral("v") + key;
 }
 
-// A complete file written by this test: every line ended, every line a
-// section header or an entry whose value belongs to its key. Returns the
-// number of entries, or -1 for a torn or damaged file.
-int EntriesInCompleteFile(const QByteArray &bytes)
+// The number of entries in the section of each writer.
+using EntryCounts = std::array<int, kWriters>;
+
+// The writer whose section starts with this header line, or -1.
+int WriterOfHeader(const QString &line)
+{
+    for (int writer = 0; writer < kWriters; ++writer) {
+        if (line == QStringLiteral("[%1]").arg(Section(writer)))
+            return writer;
+    }
+    return -1;
+}
+
+// A complete file written by this test: every line ended, every line the
+// header of a writer's section or an entry of that writer whose value
+// belongs to its key. Returns nothing for a torn or damaged file.
+std::optional<EntryCounts> EntriesInCompleteFile(const QByteArray &bytes)
 {
     if (!bytes.endsWith("\r\n"))
-        return -1;
-    int entries = 0;
+        return std::nullopt;
+    EntryCounts entries{};
+    int writer = -1;
     const QList<QByteArray> lines = bytes.left(bytes.size() - 1).split('\n');
     for (const QByteArray &raw : lines) {
         if (!raw.endsWith('\r'))
-            return -1;
+            return std::nullopt;
         const QString line = QString::fromLatin1(raw.left(raw.size() - 1));
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+        if (line.startsWith(QLatin1Char('['))) {
+            writer = WriterOfHeader(line);
+            if (writer < 0)
+                return std::nullopt;
             continue;
+        }
         const QStringList parts = line.split(QLatin1Char('='));
-        if (parts.size() != 2 || parts[1] != Value(parts[0]))
-            return -1;
-        ++entries;
+        if (writer < 0 || parts.size() != 2 || parts[1] != Value(parts[0]))
+            return std::nullopt;
+        if (parts[0] != QLatin1String("Start") && !parts[0].startsWith(QStringLiteral("K%1_").arg(writer)))
+            return std::nullopt;
+        ++entries[writer];
     }
     return entries;
 }
@@ -71,10 +93,11 @@
     std::atomic<int> failedWrites{0};
     std::atomic<int> wrongReads{0};
     std::atomic<int> tornFiles{0};
+    std::atomic<int> missingEntries{0};
     std::atomic<int> rawReads{0};
 
     std::thread reader([&] {
-        int seenEntries = 0;
+        EntryCounts known{}; // what each section must hold at least
         for (int round = 0; writersRunning.load() > 0; ++round) {
             // The last write a writer finished is visible through the profile functions...
             const int writer = round % kWriters;
@@ -85,10 +108,19 @@
                     ++wrongReads;
             }
             // ...and in the raw file, which is always whole and never shrinks.
-            const int entries = EntriesInCompleteFile(FileBytes(kFile).value_or(QByteArray()));
-            if (entries < seenEntries)
+            // A section holds "Start" and the keys 0 to written; that index is
+            // taken before the file is read, so the file can only be ahead.
+            for (int section = 0; section < kWriters; ++section)
+                known[section] = std::max(known[section], written[section].load() + 2);
+            const std::optional<EntryCounts> entries =
+                EntriesInCompleteFile(FileBytes(kFile).value_or(QByteArray()));
+            if (!entries)
                 ++tornFiles;
-            seenEntries = std::max(seenEntries, entries);
+            for (int section = 0; entries && section < kWriters; ++section) {
+                if ((*entries)[section] < known[section])
+                    ++missingEntries;
+                known[section] = std::max(known[section], (*entries)[section]);
+            }
             ++rawReads;
         }
     });
@@ -96,10 +128,17 @@
     std::vector<std::thread> writers;
     for (int writer = 0; writer < kWriters; ++writer) {
         writers.emplace_back([&, writer] {
+            // Wait for the reader's first round, so that it runs beside the writers.
+            while (rawReads.load() == 0)
+                std::this_thread::yield();
             for (int index = 0; index < kKeysPerWriter; ++index) {
                 const QString key = Key(writer, index);
-                if (!Profile::Write(kFile, Section(writer), key, Value(key)))
+                // Stop at the first failure: the index in written stands for
+                // all keys up to it.
+                if (!Profile::Write(kFile, Section(writer), key, Value(key))) {
                     ++failedWrites;
+                    break;
+                }
                 written[writer] = index;
             }
             --writersRunning;
@@ -112,9 +151,14 @@
     EXPECT_EQ(failedWrites.load(), 0);
     EXPECT_EQ(wrongReads.load(), 0);
     EXPECT_EQ(tornFiles.load(), 0);
+    EXPECT_EQ(missingEntries.load(), 0);
     EXPECT_GT(rawReads.load(), 0);
-    EXPECT_EQ(EntriesInCompleteFile(*FileBytes(kFile)), kWriters * (kKeysPerWriter + 1));
+    const std::optional<QByteArray> bytes = FileBytes(kFile);
+    ASSERT_TRUE(bytes.has_value());
+    const std::optional<EntryCounts> entries = EntriesInCompleteFile(*bytes);
+    ASSERT_TRUE(entries.has_value());
     for (int writer = 0; writer < kWriters; ++writer) {
+        EXPECT_EQ((*entries)[writer], kKeysPerWriter + 1) << "writer " << writer;
         for (int index = 0; index < kKeysPerWriter; ++index) {
             const QString key = Key(writer, index);
             ASSERT_EQ(Profile::Read(kFile, Section(writer), key, QStringLiteral("Error")), Value(key));
